The controller fuzz harness compares the two ways of applying /connections answers over two polls only. Any further "\n\n" stays inside the second answer, so a third answer makes that second one unreadable. An unreadable answer is also never followed by the failed-poll step that the monitor has for it. State that builds up over several polls, or that is left by a failure between good answers, therefore goes unchecked. The harness should poll a longer run of answers from one input, treat unreadable ones as failed polls, and also compare the views for a page that missed one.

`poll_both_ways` keeps two monitors, `kept` and `whole`. It feeds both the same answers and aborts when their views differ. The input is cut at the first "\n\n" only: `first` is what precedes it and `second` is everything after it, or the whole text again when there is no separator. The loop runs over exactly those two, so a run never holds more than two polls, however long the input is.

Two polls are too few for what the monitor carries between them. `MonitorData` holds a `reusable` list, documented as the records of the answer before the last, which the next answer is read into. The first poll starts from an empty list and the second can only leave old records behind, so a third poll is probably the earliest one to read into records that the monitor itself released. Rows that leave, return under the same id and then change also need more than two answers. These are the cases where updating in place could drift from a full read.

The second gap is failure. When `frame` has no value, the loop skips `process_connections` and goes on to compare the views. That correctly checks that an unreadable answer changes nothing. The monitor also has `record_poll_failure`, which keeps the error key and sets every speed to 0, and the loop never calls it. A good answer that follows a recorded failure has to compute speeds for rows whose speeds were just zeroed, and both paths should agree on that too. I call it on both monitors, each with the key from its own error, so a difference between the two keys shows up in the views. I keep a comparison before that call, because otherwise the existing check that the unreadable answer alone changes nothing would be lost.

For the input format I keep "\n\n" as the separator and cut at each occurrence, up to 8 answers. A length prefix or a count byte would also work, but it would change what existing inputs mean and make seeds harder to write by hand. The limit of 8 bounds the time one input can take, since each poll writes several views. Once it is reached, the eighth answer takes the rest of the text, just as `second` does today. A text without a separator is still polled twice.

Take three readable answers A, B and C joined by "\n\n". Under the present lines `second` is B, a blank line and C. The reading rules allow only white space after the document, so it is refused and only A is applied, at 101 s. Under the new lines A, B and C are applied at 101, 102 and 103 s, and the views are compared after each. Now take A, then `x`, then A again. At present `second` begins with `x` and is refused, and the run ends there. With the new lines the poll at 102 s is recorded as a failure on both monitors, and A at 103 s is applied on top of it.

The views are compared whole and against `mark`, which is always taken just before the current poll. With a longer run it is worth asking for the view of a page that missed one as well, so I also compare against `older`, the mark from one poll earlier. It starts at the state before the first poll, so on the first round both marks are equal and the extra comparison is only redundant.

One existing meaning does shift. A second answer with a blank line inside its own white space used to be one document, and it now becomes two pieces that are probably both unreadable. I accept that, because the first answer was already cut that way. Inputs with a single separator, or with none, keep their two polls. Useful seeds would be a run of three answers whose connections leave and return, and one with an unreadable answer between two good ones.

@@ -1,13 +1,16 @@
 // What the proxy core's controller answers: the /connections records and
-// the /traffic stream's lines. A third choice splits the input into two
-// answers polled one after the other, applied once against the kept answer
-// and once read whole: the monitor must end the same either way.
+// the /traffic stream's lines. A third choice splits the input into a run
+// of answers polled one after the other, applied once against the kept
+// answer and once read whole, an unreadable one recorded as a failed poll:
+// the monitor must be the same either way after each of them.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "traffic/connection_records.h"
@@ -23,26 +26,51 @@
   if (!same) std::abort();
 }
 
+// Bounds the time one input takes; the last answer has the rest of the text.
+constexpr std::size_t kMaxAnswers = 8;
+
+// "\n\n" between the answers; without it the whole input is polled twice.
+std::vector<std::string_view> split_answers(std::string_view text) {
+  std::vector<std::string_view> answers;
+  while (answers.size() + 1 < kMaxAnswers) {
+    std::size_t cut = text.find("\n\n");
+    if (cut == std::string_view::npos) break;
+    answers.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 2);
+  }
+  answers.push_back(text);
+  if (answers.size() == 1) answers.push_back(text);
+  return answers;
+}
+
 void poll_both_ways(std::string_view text) {
-  // "\n\n" between the two answers; without it the whole input is both.
-  std::size_t cut = text.find("\n\n");
-  std::string_view first = text.substr(0, cut);
-  std::string_view second = cut == std::string_view::npos ? text : text.substr(cut + 2);
   qm::traffic::MonitorData kept;
   qm::traffic::MonitorData whole;
   const qm::ControllerAccess core{4000, std::string(64, 'a')};
   qm::traffic::reset_connections_monitor(kept, core);
   qm::traffic::reset_connections_monitor(whole, core);
   qm::MonotonicTime now{100s};
-  for (std::string_view body : {first, second}) {
+  qm::traffic::ViewMark older{whole.session, whole.revision};
+  for (std::string_view body : split_answers(text)) {
     now += 1s;
     qm::traffic::ViewMark mark{whole.session, whole.revision};
     qm::Status applied = qm::traffic::apply_connections_answer(kept, std::string(body), now);
     qm::Result<qm::traffic::Frame> frame = qm::traffic::read_connections_frame(body);
     require(applied.has_value() == frame.has_value());
-    if (frame) qm::traffic::process_connections(whole, std::move(*frame), now);
+    if (frame) {
+      qm::traffic::process_connections(whole, std::move(*frame), now);
+    } else {
+      // The unreadable answer itself must have changed nothing.
+      require(qm::traffic::connections_view(kept).text == qm::traffic::connections_view(whole).text);
+      qm::traffic::record_poll_failure(kept, applied.error().key);
+      qm::traffic::record_poll_failure(whole, frame.error().key);
+    }
     require(qm::traffic::connections_view(kept).text == qm::traffic::connections_view(whole).text);
-    require(qm::traffic::connections_view(kept, mark).text == qm::traffic::connections_view(whole, mark).text);
+    // A page holds the view before this poll, or missed that one.
+    for (qm::traffic::ViewMark since : {older, mark}) {
+      require(qm::traffic::connections_view(kept, since).text == qm::traffic::connections_view(whole, since).text);
+    }
+    older = mark;
   }
 }
 
